When one of the console tests' waits times out, the test only learns that `settle`, `resize` or `snackShows` gave false. Each of these waits checks several things at once, so a hang doesn't say whether a load never ended, a rebuild is still pending, the window kept its old width or a different snack bar is on screen. A timed-out wait should print to standard error what it was waiting for and which of its conditions still did not hold, with the values seen. Waits that succeed should stay silent, and the returned results should not change.

The three waits in this fixture share one shape: a lambda that joins several conditions with `&&` goes to `test::pumpUntil`, and the resulting bool goes back to the test. `settle` joins five comparisons, `resize` three and `snackShows` two. When the wait runs out, every one of those conditions collapses into a single false. The test prints that the call was false, and the one fact that would explain the hang, namely which part never came true, is lost.

That loss is expensive here because a timeout is slow to reproduce. `pumpUntil` waits up to 120 seconds by default, and a hang may depend on how busy the machine is. Some tests append the captured log to their assertion, but many assert on the bare call, and the log need not say anything about a pending rebuild or the window's width. The fixture already reads the deciding values, so it is the natural place to report them.

I want one description of each condition, not two. Keeping the present predicates and adding separate code that inspects the state after a timeout would work at first, but the two versions could drift apart, and the report would then blame the wrong thing. So each wait builds a list of what is still missing, and an empty list means that the wait is over. The check and the explanation are then the same code.

A small file-local helper, `pumpUntilNothingMissing`, carries the common part. It stores the list from each check in `left` and ends the wait when that list is empty. After a timeout it prints the list of the last check instead of asking again, because pumping may have run another event after that check, and a fresh look could then describe a state the wait never judged. Being in an unnamed namespace, the helper needs no declaration in the fixture's header.

For the output I choose `std::cerr` over `ADD_FAILURE()`. These functions return a bool so that the test can decide what a false result means, and some use `ASSERT_TRUE` while others use `EXPECT_TRUE`. Recording a failure inside the wait would take that decision away from them and report the same hang twice. I also avoid writing to the program's log, since `logs` captures every line and a test could be checking its contents.

The rewritten conditions have to be exact negations of the present ones. `loadsEnded >= loads` becomes an entry when `loadsEnded < loads`, and the two excluded pages, `Loading` and `None`, each get their own entry. The error page still counts as settled, as it does now. Unlike the `&&` chain, the new form doesn't stop at the first unmet condition, so all of them appear together. That is safe, because they only read state, and `currentText()` is only asked when a bar is showing.

Take `settle(screen, 2)` after a tenant switch whose second load never ends. Under the present lines `loadsEnded` is 1, the comparison with 2 fails, and the caller gets false and nothing else. Under the new lines the caller still gets false, but the output says "1 of 2 full loads ended", and if the provider is still busy it adds "the provider is still loading". That separates a stuck request from a load that was never started. The comment about `loads` being a running total stays next to this comparison, where it matters most.

For `resize(screen, 500)`, `narrow` is true because 500 is below the 600 of `kNarrowWidth`. If the window reaches 500 but the page isn't rebuilt, today's result is a plain false. The new output leaves out the width, since it matches, and says that the narrow page does not show, plus the layout entry if `isMobile()` has not followed. If the window itself never moves from 800, the first entry gives that width.

`snackShows` has its own trap. Snack bars appear one at a time, and each hides after its duration on an injected clock, which in these tests is a fake one. An expected bar can therefore sit in the queue behind an earlier bar for the whole wait. Printing the text on screen together with `queueLength()` makes that case recognisable, whereas "no snack bar shows" points to an action that never finished.

On success nothing is printed and the result is true as before, so existing assertions keep their meaning. I don't plan a test that provokes a timeout, because these functions take no shorter limit and it would spend the full default wait. The existing console tests exercise the success path of all three waits, and that is what has to keep passing. The comment at the top of the file should mention the new output, so that someone reading a failed run knows where it comes from.

@@ -2,9 +2,15 @@
  * Sets up the console tests: default replies for the reads of a full load, and a listener that
  * counts how often such a load ends. Tests push the console with `open`, which relies on `settle`
  * to pump until that count is reached and a real page shows. Since the replies are set in the
- * constructor, a test can replace them before it signs in or opens anything.
+ * constructor, a test can replace them before it signs in or opens anything. When `settle`,
+ * `resize` or `snackShows` times out, it prints the conditions still unmet to standard error.
  */
 #include "tests/ui/console/console_fixture.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/locator/service_locator.h"
 #include "app/core/services/auth_service.h"
@@ -13,6 +19,24 @@
 namespace quorlen::app {
 
 using test::Reply;
+
+namespace {
+
+// Pumps until `missing` returns an empty list. After a timeout, prints what the last check still
+// missed; the caller decides whether that fails the test.
+bool pumpUntilNothingMissing(const std::string& goal, const std::function<std::vector<std::string>()>& missing) {
+  std::vector<std::string> left;
+  const bool done = test::pumpUntil([&] {
+    left = missing();
+    return left.empty();
+  });
+  if (done) return true;
+  std::cerr << "Timed out waiting for " << goal << ":\n";
+  for (const auto& entry : left) std::cerr << "  " << entry << '\n';
+  return false;
+}
+
+}  // namespace
 
 ConsoleTest::ConsoleTest() {
   // The scope hands out the locator's provider, so `provider()` and the widgets below the scope
@@ -55,26 +79,50 @@
 }
 
 bool ConsoleTest::settle(ManagementScreen& screen, int loads) {
-  return test::pumpUntil([&] {
-    const auto page = screen.page();
+  return pumpUntilNothingMissing("the console to settle", [&] {
+    std::vector<std::string> missing;
     // `loadsEnded` is not reset here, so `loads` is a running total: waiting for a second load
     // means passing 2.
-    return loadsEnded >= loads && !provider().isLoading() && !screen.buildPending() &&
-           page != ManagementScreen::Page::Loading && page != ManagementScreen::Page::None;
+    if (loadsEnded < loads) {
+      missing.push_back(std::to_string(loadsEnded) + " of " + std::to_string(loads) + " full loads ended");
+    }
+    if (provider().isLoading()) missing.push_back("the provider is still loading");
+    if (screen.buildPending()) missing.push_back("a rebuild of the screen is pending");
+    const auto page = screen.page();
+    if (page == ManagementScreen::Page::Loading) missing.push_back("the loading page still shows");
+    if (page == ManagementScreen::Page::None) missing.push_back("no page shows yet");
+    return missing;
   });
 }
 
 bool ConsoleTest::resize(ManagementScreen& screen, int width) {
   window.resize(width, 600);
   const bool narrow = width < ManagementScreen::kNarrowWidth;
-  return test::pumpUntil([&] {
-    return window.get_allocated_width() == width && screen.isMobile() == narrow &&
-           screen.page() == (narrow ? ManagementScreen::Page::Narrow : ManagementScreen::Page::Desktop);
+  const auto wanted = narrow ? ManagementScreen::Page::Narrow : ManagementScreen::Page::Desktop;
+  const std::string layout = narrow ? "narrow" : "desktop";
+  return pumpUntilNothingMissing("the console at width " + std::to_string(width), [&] {
+    std::vector<std::string> missing;
+    const int allocated = window.get_allocated_width();
+    if (allocated != width) missing.push_back("the window's width is " + std::to_string(allocated));
+    if (screen.isMobile() != narrow) missing.push_back("the screen has not chosen the " + layout + " layout");
+    if (screen.page() != wanted) missing.push_back("the " + layout + " page does not show");
+    return missing;
   });
 }
 
 bool ConsoleTest::snackShows(const std::string& text) {
-  return test::pumpUntil([&] { return shell->messenger().isShowing() && shell->messenger().currentText() == text; });
+  return pumpUntilNothingMissing("the snack bar \"" + text + "\"", [&] {
+    const auto& messenger = shell->messenger();
+    std::vector<std::string> missing;
+    if (!messenger.isShowing()) {
+      missing.push_back("no snack bar shows");
+    } else if (messenger.currentText() != text) {
+      // Bars show one at a time, so the wanted one may be waiting behind this one.
+      missing.push_back("the bar on screen is \"" + messenger.currentText() + "\", with " +
+                        std::to_string(messenger.queueLength()) + " more queued");
+    }
+    return missing;
+  });
 }
 
 void ConsoleTest::switchTenant(const std::string& apiKey) {
